The templates in this file assemble their pictures by hand. Creating a child, placing it, scaling it, loading its picture and setting its draw order are spread over separate statements and nested calls. The block's 0.15 size is repeated as a bare number for its pictures, its collider and its debris, and the win banner mixes its ribbon cutting with its text setup. Restructure the picture building so that each template reads as a description of what it shows and the block size is stated once. Object names, child order, component order, sizes, colours and draw orders must come out as they do now.

The builders here all do the same small job in slightly different ways. A picture needs a child object, a position, sometimes a scale, a sprite at a given world width, a sorting order and sometimes a tint. Today those six facts are passed through `Child`, `Picture`, `Look` and a separate `SetLocalScale` call, and each builder arranges them differently. `BuildKey` nests everything in one expression, `BuildSubline` uses three statements, and `BuildGold` uses both styles for its two children.

That makes the templates harder to change than they should be. In `Look(Child(k, "Glow"), Picture("Style/circle", 1.6f), kKeyOrder, ...)` the reader has to know that 1.6 is a width and that the trailing braces are a colour. When a scale is involved, as on the aim line's `Base`, the final width is the product of two numbers on different lines: 0.5 wide at scale 0.45, so 0.225 units.

The block size is the more serious repetition. The number 0.15 sets both dimensions of the block's collider, the widths of its bevelled and plain pictures, the highlight, the debris piece and the black-hole copy. The comment in `BuildBlock` says the picture and the collider must agree, but nothing ties them together. If someone changed the collider and one picture but missed the black-hole copy, everything would still compile and the copy would simply be the wrong size.

I want a plain description of one picture and one function that turns it into an object. `Part` holds the name, picture path, width, order, colour, position and scale, with defaults for the last three. The engine headers already rely on C++20 features such as defaulted comparison and `constinit`, so designated initialisers are available, and each number then carries its meaning at the place where it is written.

`AddPart` creates the child, scales it, gives it its sprite and returns it. It accepts a null parent because `GameObject::Create` documents null as the top level, which is also its default argument. `BuildBlackHoleCopy`, the gunsight and the weapon glow are therefore the same operation as a child picture, only without a parent, and need no second helper. The last two move out of their lambdas in the registration function into named builders, like the other templates there.

`AddParts` is a loop over a list, and the order of that list matters. The comment above the gold piece says its second child is its glint, and the one above the time badge puts the text on the third child. The loop appends strictly in the order given, so `Coin` stays at index 0 and `Glint` at index 1. In the badge, `Back` and `Clock` take indices 0 and 1 and the `Text` child created after them stays at index 2.

I considered pushing the highlight and the debris piece through `AddPart` as well, but it would change their component order. The highlight gets its `ZK_EnemyPrompt_Anim` before its sprite renderer, and the debris piece gets its `Rigidbody2D` before its own. `AddPart` attaches the renderer first. Clones probably behave the same either way, but a restructuring should not depend on that, so both keep their explicit `Look` calls and only take the path and size from the new constants.

The banner is the largest piece. `BuildWinBanner` computes pixel densities, cuts a ribbon into left, right and middle, positions all three, stretches the middle and then sets up its text. The cutting has nothing to do with winning; it draws any slice as a horizontal strip. I move it into `AddStrip`, which takes the slice, the wanted size and the order. The three cuts become rows with a name, a pixel range, a position and a stretch factor, and one loop body builds them.

A worked case shows the arithmetic carries over. Take a ribbon 300 pixels wide and 80 high with 60-pixel edges. The present code uses height 0.8 and width 4.6, so the density is 100 pixels per unit and each end is 0.6 units wide. The ends sit at -2.0 and 2.0. The middle is 180 pixels, or 1.8 units, has to cover 3.4 units, and so gets a horizontal scale of about 1.889 at position 0. In `AddStrip` the same input gives the density from `whole.h / size.y`, the same end positions, and the middle's stretch as 3.4 divided by 1.8.

The order of those pieces is left, right, middle today, and the rows keep it, so the ribbon children and the `Text` child after them hold the same indices. If the style kit returns no sprite, the present code skips the three pieces but still creates the text. `AddStrip` returns early in that case and the builder goes on to the label, so a missing ribbon still leaves a banner with its words. The end pieces now receive an explicit scale of one, which is the transform's default.

The banner and the prompt below it also repeat a second pattern: a white label followed by a `WorldTextKey` carrying a language key. `KeyedLabel` does both, adding the text component before the key component as now. On the prompt, `PopIn` is still added afterwards. The banner's own box and outline remain in the banner's builder, because they are specific to it.

Two smaller constants come along because they belong to the same description. The weapon glow uses a bare -1 as its order although the orders are listed back to front beside the helpers, so it becomes `kWeaponGlowOrder` at the start of that list. In the weapon timer the pill is squashed by 0.36 and its text is stretched by the reciprocal. Both now use one local `squash`, so the counter-scale cannot drift from the scale it cancels.

Nothing outside has to change. Start-up, the bench and the tests all call `RegisterPlayFieldTemplates`, whose signature stays as it is, and templates are loaded under the same path constants from the header. The helpers are in the unnamed namespace. The only new include is `<initializer_list>`, which `AddParts` names directly and the loop in `AddStrip` relies on.

A test worth having loads each picture template and pins down child names in order, local position and scale, sprite world width, sorting order and colour. For the key that means `Glow`, `Rays` and `Picture` at widths 1.6, 2.2 and 1.1 with orders 10, 11 and 12. For the block it should compare the collider size with both sprites' widths, since that is the agreement the shared constant protects. For the banner it should check that the three ribbon pieces together span 4.6 units without a gap. All of these hold before the restructuring as well as after it.

@@ -1,4 +1,6 @@
 #include "content/play_field.h"
+
+#include <initializer_list>
 
 #include "config/static_data.h"
 #include "config/text_node.h"
@@ -48,8 +50,36 @@
 }
 
 // Sorting orders on the play field, back to front.
-constexpr int kBlockOrder = 0, kHighlightOrder = 1, kDebrisOrder = 2, kGoldOrder = 3, kMarkOrder = 5, kKeyOrder = 10,
-              kBannerOrder = 20;
+constexpr int kWeaponGlowOrder = -1, kBlockOrder = 0, kHighlightOrder = 1, kDebrisOrder = 2, kGoldOrder = 3,
+              kMarkOrder = 5, kKeyOrder = 10, kBannerOrder = 20;
+
+// One block is one pitch square; its pictures and its collider have this size at scale 1.
+constexpr float kBlockSize = 0.15f;
+constexpr const char* kBlockPicture = "Sprites/block";
+
+// One picture of a template: `size` is its width in world units before `scale`.
+struct Part {
+  const char* name;
+  const char* picture;
+  float size;
+  int order;
+  eng::Color color = eng::Color::White();
+  Vec3 at = {};
+  Vec3 scale = Vec3::one();
+};
+
+// Hangs a part under `parent`; with a null parent the part is the root of its own template.
+GameObject* AddPart(GameObject* parent, const Part& part) {
+  GameObject* o = Child(parent, part.name, part.at);
+  o->transform().SetLocalScale(part.scale);
+  Look(o, Picture(part.picture, part.size), part.order, part.color);
+  return o;
+}
+
+// Adds the parts in the order given: the game reaches some of them by child index.
+void AddParts(GameObject* parent, std::initializer_list<Part> parts) {
+  for (const Part& part : parts) AddPart(parent, part);
+}
 
 GameObject* BuildRoot() {
   GameObject* root = GameObject::Create("GameRoot");
@@ -75,15 +105,14 @@
 }
 
 GameObject* BuildBlock() {
-  // One block is one pitch (0.15) square; its picture and collider have that size at scale 1.
   GameObject* b = GameObject::Create("Enemy");
   b->SetActive(false);
   auto* rb = b->AddComponent<eng::Rigidbody2D>();
   rb->SetBodyType(eng::BodyType::Static);
-  b->AddComponent<eng::BoxCollider2D>()->SetSize({0.15f, 0.15f});
+  b->AddComponent<eng::BoxCollider2D>()->SetSize({kBlockSize, kBlockSize});
   auto* e = b->AddComponent<ZK_Enemy>();
-  e->endSprite = Picture("Sprites/block_bevel", 0.15f);
-  e->startSprite = Picture("Sprites/block", 0.15f);
+  e->endSprite = Picture("Sprites/block_bevel", kBlockSize);
+  e->startSprite = Picture(kBlockPicture, kBlockSize);
   Look(b, e->endSprite, kBlockOrder);
   // First child: the prompt highlight, a bright frame that pulses over the block.
   GameObject* prompt = Child(b, "Prompt");
@@ -91,7 +120,7 @@
   prompt->transform().SetLocalScale(1.25f);
   auto* pulse = prompt->AddComponent<ZK_EnemyPrompt_Anim>();
   pulse->color = {1.f, 0.95f, 0.55f, 1.f};
-  Look(prompt, Picture("Sprites/block", 0.15f), kHighlightOrder, pulse->color);
+  Look(prompt, Picture(kBlockPicture, kBlockSize), kHighlightOrder, pulse->color);
   // The debris burst and the gold piece become children when the block first needs them.
   e->m_DestroyAnim_Tmpl = Load(kBlockBreak);
   e->m_GoldAnim_Tmpl = Load(kGold);
@@ -106,7 +135,7 @@
   GameObject* piece = Child(debris, "Piece");
   piece->transform().SetLocalScale(0.5f);
   piece->AddComponent<eng::Rigidbody2D>()->SetGravityScale(1.5f);
-  Look(piece, Picture("Sprites/block", 0.15f), kDebrisOrder);
+  Look(piece, Picture(kBlockPicture, kBlockSize), kDebrisOrder);
   return debris;
 }
 
@@ -115,32 +144,46 @@
   GameObject* gold = GameObject::Create("Gold");
   gold->AddComponent<eng::Rigidbody2D>()->SetGravityScale(1.2f);
   gold->AddComponent<ZK_Game_Gold>();
-  Look(Child(gold, "Coin"), Picture("Sprites/gold_piece", 0.5f), kGoldOrder);
-  GameObject* glint = Child(gold, "Glint", {0.12f, 0.12f, 0});
-  Look(glint, Picture("Sprites/spark", 0.25f), kGoldOrder + 1);
+  AddParts(gold, {
+      {.name = "Coin", .picture = "Sprites/gold_piece", .size = 0.5f, .order = kGoldOrder},
+      {.name = "Glint", .picture = "Sprites/spark", .size = 0.25f, .order = kGoldOrder + 1, .at = {0.12f, 0.12f, 0}},
+  });
   return gold;
 }
 
 GameObject* BuildBlackHoleCopy() {
-  GameObject* c = GameObject::Create("BlackHoleAnim");
-  Look(c, Picture("Sprites/block", 0.15f), kDebrisOrder);
-  return c;
+  return AddPart(nullptr,
+                 {.name = "BlackHoleAnim", .picture = kBlockPicture, .size = kBlockSize, .order = kDebrisOrder});
+}
+
+GameObject* BuildGunsight() {
+  return AddPart(nullptr,
+                 {.name = "Gunsight", .picture = "Sprites/gunsight", .size = 0.9f, .order = kMarkOrder});
+}
+
+// The glow under the weapon in a challenge level.
+GameObject* BuildWeaponEffect() {
+  return AddPart(nullptr, {.name = "WeaponEffect", .picture = "Style/circle", .size = 2.2f, .order = kWeaponGlowOrder,
+                           .color = {1.f, 0.75f, 0.2f, 0.35f}});
 }
 
 GameObject* BuildKey() {
   GameObject* k = GameObject::Create("Key");
-  Look(Child(k, "Glow"), Picture("Style/circle", 1.6f), kKeyOrder, {1.f, 0.86f, 0.3f, 0.45f});
-  Look(Child(k, "Rays"), Picture("Sprites/spark", 2.2f), kKeyOrder + 1, {1.f, 1.f, 0.8f, 0.8f});
-  Look(Child(k, "Picture"), Picture("Sprites/key_pickup", 1.1f), kKeyOrder + 2);
+  AddParts(k, {
+      {.name = "Glow", .picture = "Style/circle", .size = 1.6f, .order = kKeyOrder,
+       .color = {1.f, 0.86f, 0.3f, 0.45f}},
+      {.name = "Rays", .picture = "Sprites/spark", .size = 2.2f, .order = kKeyOrder + 1,
+       .color = {1.f, 1.f, 0.8f, 0.8f}},
+      {.name = "Picture", .picture = "Sprites/key_pickup", .size = 1.1f, .order = kKeyOrder + 2},
+  });
   k->AddComponent<ZK_Game_Key>();
   return k;
 }
 
 GameObject* BuildSubline() {
   GameObject* s = GameObject::Create("Subline");
-  GameObject* base = Child(s, "Base");
-  base->transform().SetLocalScale(0.45f);
-  Look(base, Picture("Sprites/aim_dot", 0.5f), kMarkOrder, {1, 1, 1, 0.85f});
+  AddPart(s, {.name = "Base", .picture = "Sprites/aim_dot", .size = 0.5f, .order = kMarkOrder,
+              .color = {1, 1, 1, 0.85f}, .scale = Vec3::one() * 0.45f});
   // The aim line is found by its object name when a touch begins on it.
   auto* c = s->AddComponent<eng::BoxCollider2D>();
   c->SetSize({7.5f, 1.6f});
@@ -168,8 +211,11 @@
 // The "+00:20" badge of a relive: a glow, a clock icon and its text on the third child.
 GameObject* BuildTimeAdd() {
   GameObject* t = GameObject::Create("TimeAdd");
-  Look(Child(t, "Back"), Picture("Style/circle", 2.4f), kKeyOrder, {0.2f, 0.75f, 1.f, 0.5f});
-  Look(Child(t, "Clock", {0, 0.55f, 0}), Picture("Sprites/spark", 0.8f), kKeyOrder + 1);
+  AddParts(t, {
+      {.name = "Back", .picture = "Style/circle", .size = 2.4f, .order = kKeyOrder,
+       .color = {0.2f, 0.75f, 1.f, 0.5f}},
+      {.name = "Clock", .picture = "Sprites/spark", .size = 0.8f, .order = kKeyOrder + 1, .at = {0, 0.55f, 0}},
+  });
   Label(Child(t, "Text", {0, -0.1f, 0}), 0.6f, eng::Color::White(), kKeyOrder + 2);
   return t;
 }
@@ -178,14 +224,49 @@
 // the text the weapon writes.
 GameObject* BuildWeaponUseTime() {
   GameObject* t = GameObject::Create("WeaponUseTime");
-  GameObject* back = Child(t, "Back");
-  back->transform().SetLocalScale({1.f, 0.36f, 1.f});
-  Look(back, Picture("Style/circle", 1.5f), kMarkOrder + 1, {0.08f, 0.1f, 0.16f, 0.7f});
+  const float squash = 0.36f;
+  GameObject* back = AddPart(t, {.name = "Back", .picture = "Style/circle", .size = 1.5f, .order = kMarkOrder + 1,
+                                 .color = {0.08f, 0.1f, 0.16f, 0.7f}, .scale = {1.f, squash, 1.f}});
   // The text keeps its own proportions under the squashed pill.
   GameObject* text = Child(back, "Text");
-  text->transform().SetLocalScale({1.f, 1.f / 0.36f, 1.f});
+  text->transform().SetLocalScale({1.f, 1.f / squash, 1.f});
   Label(text, 0.3f, {1.f, 0.9f, 0.45f, 1.f}, kMarkOrder + 2)->box = {1.5f, 0.4f};
   return t;
+}
+
+// A white label that shows the language text of `key`.
+eng::WorldText* KeyedLabel(GameObject* o, const std::string& key, float size, int order) {
+  eng::WorldText* t = Label(o, size, eng::Color::White(), order);
+  o->AddComponent<WorldTextKey>()->key = key;
+  return t;
+}
+
+// A sliced picture as a strip of `size` world units under `parent`, in three pieces: the ends keep
+// their shape, the middle stretches. Without a picture nothing is added.
+void AddStrip(GameObject* parent, const eng::StyleKit::Slice& slice, eng::Vec2 size, int order) {
+  if (!slice.sprite) return;
+  const eng::Sprite& whole = *slice.sprite;
+  const float ppu = whole.h / size.y;
+  const int left = static_cast<int>(slice.border.left), right = static_cast<int>(slice.border.right);
+  const int middle = whole.w - left - right;
+  const float leftW = left / ppu, rightW = right / ppu;
+  struct Cut {
+    const char* name;
+    int x, w;  // pixels of the whole picture
+    float at, stretch;
+  };
+  for (const Cut& cut : {Cut{"Left", 0, left, -size.x / 2 + leftW / 2, 1.f},
+                         Cut{"Right", whole.w - right, right, size.x / 2 - rightW / 2, 1.f},
+                         Cut{"Middle", left, middle, (leftW - rightW) / 2,
+                             (size.x - leftW - rightW) / (middle / ppu)}}) {
+    auto s = std::make_shared<eng::Sprite>(whole);
+    s->x = whole.x + cut.x;
+    s->w = cut.w;
+    s->pixelsPerUnit = ppu;
+    GameObject* o = Child(parent, cut.name, {cut.at, 0, 0});
+    o->transform().SetLocalScale({cut.stretch, 1, 1});
+    Look(o, s, order);
+  }
 }
 
 // The win banner: the style kit's ribbon in three pieces (its folded ends keep their shape, the middle
@@ -193,31 +274,11 @@
 GameObject* BuildWinBanner(Vec3 at) {
   GameObject* banner = GameObject::Create("m_Win_Img_Obj");
   banner->transform().SetLocalPosition(at);
-  const float height = 0.8f, width = 4.6f;
-  if (auto ribbon = eng::StyleKit::Ribbon().sprite) {
-    const eng::Image::Border edge = eng::StyleKit::Ribbon().border;
-    const float ppu = ribbon->h / height;
-    auto piece = [&](int x, int w) {
-      auto s = std::make_shared<eng::Sprite>(*ribbon);
-      s->x = ribbon->x + x;
-      s->w = w;
-      s->pixelsPerUnit = ppu;
-      return s;
-    };
-    const int left = static_cast<int>(edge.left), right = static_cast<int>(edge.right);
-    const float leftW = left / ppu, rightW = right / ppu, middleW = width - leftW - rightW;
-    Look(Child(banner, "Left", {-width / 2 + leftW / 2, 0, 0}), piece(0, left), kBannerOrder);
-    Look(Child(banner, "Right", {width / 2 - rightW / 2, 0, 0}), piece(ribbon->w - right, right), kBannerOrder);
-    GameObject* middle = Child(banner, "Middle", {(leftW - rightW) / 2, 0, 0});
-    const int mw = ribbon->w - left - right;
-    middle->transform().SetLocalScale({middleW / (mw / ppu), 1, 1});
-    Look(middle, piece(left, mw), kBannerOrder);
-  }
-  GameObject* text = Child(banner, "Text", {0, 0.07f, 0});
-  eng::WorldText* t = Label(text, 0.44f, eng::Color::White(), kBannerOrder + 1);
-  t->box = {width - 1.2f, height * 0.8f};
+  const eng::Vec2 size{4.6f, 0.8f};
+  AddStrip(banner, eng::StyleKit::Ribbon(), size, kBannerOrder);
+  eng::WorldText* t = KeyedLabel(Child(banner, "Text", {0, 0.07f, 0}), "txt_win", 0.44f, kBannerOrder + 1);
+  t->box = {size.x - 1.2f, size.y * 0.8f};
   t->outline = {0.35f, 0.05f, 0.05f, 0.55f};
-  text->AddComponent<WorldTextKey>()->key = "txt_win";
   return banner;
 }
 
@@ -225,9 +286,7 @@
 GameObject* BuildWinPrompt(Vec3 at) {
   GameObject* prompt = GameObject::Create("m_WinPrompt_Obj");
   prompt->transform().SetLocalPosition(at);
-  eng::WorldText* t = Label(prompt, 0.36f, eng::Color::White(), kBannerOrder + 1);
-  t->box = {5.f, 0.6f};
-  prompt->AddComponent<WorldTextKey>()->key = "txt_win_prompt";
+  KeyedLabel(prompt, "txt_win_prompt", 0.36f, kBannerOrder + 1)->box = {5.f, 0.6f};
   prompt->AddComponent<PopIn>();
   return prompt;
 }
@@ -294,19 +353,10 @@
 
   Scene::RegisterTemplate(kGameRoot, BuildRoot);
   Scene::RegisterTemplate(kWalls, BuildWalls);
-  Scene::RegisterTemplate(kGunsight, [] {
-    GameObject* g = GameObject::Create("Gunsight");
-    Look(g, Picture("Sprites/gunsight", 0.9f), kMarkOrder);
-    return g;
-  });
+  Scene::RegisterTemplate(kGunsight, BuildGunsight);
   Scene::RegisterTemplate(kSubline, BuildSubline);
   Scene::RegisterTemplate(kBulletSlider, BuildBulletSlider);
-  Scene::RegisterTemplate(kWeaponEffect, [] {
-    // The glow under the weapon in a challenge level.
-    GameObject* g = GameObject::Create("WeaponEffect");
-    Look(g, Picture("Style/circle", 2.2f), -1, {1.f, 0.75f, 0.2f, 0.35f});
-    return g;
-  });
+  Scene::RegisterTemplate(kWeaponEffect, BuildWeaponEffect);
   Scene::RegisterTemplate(kWeaponUseTime, BuildWeaponUseTime);
   Scene::RegisterTemplate(kKey, BuildKey);
   Scene::RegisterTemplate(kTimeAdd, BuildTimeAdd);
